A toast's countdown takes no account of the pointer. Someone who moves the mouse onto the card to read a longer message, or to reach its close button, can see it vanish when the display time runs out.

While the pointer is over the card, the countdown should stand still. When the pointer leaves, the countdown should go on with the time that was left, but with at least two seconds. `AppToast::remainingTimeMs()` should report the time left during the hold instead of -1. Dismissing or replacing a held toast must work as before, without a leftover countdown hitting the next card.

The countdown is set in one place. `AppToast::show()` builds the card, calls `card->start()` and then runs `s.ensureTimer()->start(s.durationMs)`. From then on the timer depends only on the clock and on `dismiss()`, and the card reports a single thing back to the shared state, the end of its closing animation, through the `onClose` callback. The pointer has no influence, so a user who is reading the card or aiming at its close button loses it at the same moment as a user who ignores it.

With the default `durationMs` of 10000, suppose the pointer enters the card 4000 ms after the timer starts and stays for 30 seconds. At present the timer fires at 10000 ms, with the pointer on the card. With the hold, the 6000 ms that are left are stored and the timer stops. When the pointer leaves, the timer starts again with 6000 ms, so the card stays for 6 more seconds after the pointer has gone.

A plain resume has a weak spot near the end of the countdown. If the pointer enters at 9700 ms, 300 ms are left, and resuming with 300 ms would make the card vanish almost as soon as the pointer slips off. I therefore resume with the larger of the stored time and 2000 ms, which gives 2000 ms in this example. A caller who has set a display time below two seconds also gets two seconds after a hover. I accept that, because it happens only when the user has pointed at the card.

For detecting the pointer, I let the card override `event()` and handle `Enter` and `Leave` there. The card is a top-level window, so moving from its background onto a button inside it does not count as leaving the window, and no child widget needs any tracking. The hover area is the whole window, including the room for the shadow wherever that room receives pointer events. That makes the area slightly larger than the painted card, which does no harm here.

The card should still know nothing of the shared state, as the comment in `show()` says. I keep that separation by passing a second callback next to `onClose`, which receives whether the pointer is over the card. The alternative is to have the card stop the timer itself, but then the stored time would live in the card while `dismiss()` and `remainingTimeMs()` need it in `ToastState`. So `ToastState` gets `heldMs`, with -1 meaning that nothing is held, and one function that handles both directions. A repeated enter finds the timer inactive and changes nothing, and a leave without a hold finds `heldMs` at -1 and changes nothing.

Hiding needs its own treatment. The card can be hidden and shown again when the dialog it sits on closes, and I do not want to rely on every platform sending a `Leave` to a window that disappears under the pointer. Without that event the countdown would stay held for good. So `Hide` counts as leaving. If the card comes back under the pointer, a new `Enter` probably follows and holds the countdown again. If none comes, the card merely runs out, which is the safer failure.

Treating `Hide` this way creates a trap in `dismiss()`, because that function hides the card itself. If a countdown were still held at that moment, the `Hide` event would restart the timer after it was stopped, and that leftover countdown could make `remainingTimeMs()` report time left with no toast up. `dismiss()` therefore has to reset `heldMs` to -1 before it hides the card. Since `show()` calls `dismiss()` first, each new toast also starts without an old hold.

There is also a question of order in `show()`. The timer starts after the card is shown, so an `Enter` delivered while the card is being shown would find no active timer and be lost. After starting the timer I ask `card->underMouse()` and hold the countdown if it is true. I prefer this to starting the timer earlier, because the display time still begins once the card is up.

`remainingTimeMs()` returns -1 whenever the timer is inactive, so without a change it would report a held toast as idle. It now returns `heldMs` while a card exists and a hold is in force. I check `s.entry` as well, because a card destroyed together with its window would otherwise leave a stale number behind. The existing tests expect -1 when no toast is up, and that still holds because `dismiss()` clears the hold.

A test can send `QEvent::Enter` to `AppToast::current()` and check that `remainingTimeMs()` stays constant and positive, and that a toast with a short display time outlives that time. After a `QEvent::Leave`, the remaining time should be close to the larger of the stored time and 2000 ms. The case most worth pinning down is a dismissal while held: `remainingTimeMs()` must be -1 afterwards, and a following toast must get its full display time.

@@ -115,9 +115,10 @@
     // dialog over it. The message is prepared for display before it is stored, so the label, the
     // width measurement and the announcement all use the same text.
     ToastWidget(QWidget *anchor, QWidget *parent, const QString &title, const QString &message, AppToastType type,
-                std::function<void()> onClose)
+                std::function<void()> onClose, std::function<void(bool)> onHover)
         : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), m_anchor(anchor),
-          m_message(OutsideText::forDisplay(message)), m_type(type), m_onClose(std::move(onClose))
+          m_message(OutsideText::forDisplay(message)), m_type(type), m_onClose(std::move(onClose)),
+          m_onHover(std::move(onHover))
     {
         WindowBackdrop::prepare(this);
         // The card must not take the keyboard focus from what the user is typing in, nor count as
@@ -266,6 +267,27 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    // Tells the owner when the pointer comes over the card and when it goes. Moving onto a button
+    // inside the card is no Leave for its window. Hiding counts as leaving, because a window that
+    // disappears under the pointer may never get a Leave.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (m_onHover)
+                m_onHover(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (m_onHover)
+                m_onHover(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     // Paints the card's body under its child widgets, from the current geometry of m_card, so
     // shadow, surface and border slide along with the content. The opacity effect covers only the
     // children, so the painter gets the same progress as its opacity.
@@ -393,6 +415,7 @@
     QString m_message;
     AppToastType m_type;
     std::function<void()> m_onClose;
+    std::function<void(bool)> m_onHover; // true when the pointer comes, false when it goes
     QWidget *m_card = nullptr;
     QLabel *m_icon = nullptr;
     QLabel *m_title = nullptr;
@@ -416,6 +439,25 @@
     QPointer<ToastWidget> entry;
     QTimer *timer = nullptr;
     int durationMs = 10000;
+    // What was left of the countdown when the pointer came over the card; -1 while none is held.
+    int heldMs = -1;
+
+    // The least time a card stays once the pointer has left it.
+    static constexpr int afterHoverMs = 2000;
+
+    // Stops the countdown while the pointer is over the card and goes on with the rest of it
+    // afterwards. Asking twice for the same changes nothing.
+    void setHeld(bool held)
+    {
+        if (held && timer && timer->isActive()) {
+            heldMs = timer->remainingTime();
+            timer->stop();
+        } else if (!held && heldMs >= 0) {
+            // With 300 ms left the card would vanish as the pointer slips off, so it gets 2000.
+            timer->start(qMax(heldMs, afterHoverMs));
+            heldMs = -1;
+        }
+    }
 
     QTimer *ensureTimer()
     {
@@ -481,14 +523,19 @@
     // anchor.
     if (QWidget *modal = QApplication::activeModalWidget(); modal && isInside(modal, anchor))
         parent = modal;
-    // The card knows nothing of the shared state; this callback is how the end of its closing
-    // animation clears it.
-    auto *card = new ToastWidget(anchor, parent, title, message, type, [] { AppToast::dismiss(); });
+    // The card knows nothing of the shared state; these callbacks are how the end of its closing
+    // animation clears it and how the pointer over the card holds the countdown.
+    auto *card = new ToastWidget(
+        anchor, parent, title, message, type, [] { AppToast::dismiss(); },
+        [](bool over) { state().setHeld(over); });
     ToastState &s = state();
     s.entry = card;
     card->start();
-    // Started last, with the display time in force at this moment.
+    // Started once the card is up, with the display time in force at this moment.
     s.ensureTimer()->start(s.durationMs);
+    // An Enter that came while the card was being shown found no countdown to hold.
+    if (card->underMouse())
+        s.setHeld(true);
 }
 
 void AppToast::showError(QWidget *context, const QString &message, const QString &title)
@@ -513,6 +560,8 @@
     // toast was shown.
     if (s.timer)
         s.timer->stop();
+    // Forgotten before the card hides, because its Hide event would resume a held countdown.
+    s.heldMs = -1;
     if (s.entry) {
         ToastWidget *card = s.entry;
         // Cleared before the card hides, so anything that runs meanwhile finds no current toast,
@@ -552,6 +601,9 @@
 int AppToast::remainingTimeMs()
 {
     const ToastState &s = state();
-    // -1 stands for no countdown, whether no toast was ever shown or the timer has stopped.
+    // Under the pointer the timer stands still, and the countdown still has this much to go.
+    if (s.entry && s.heldMs >= 0)
+        return s.heldMs;
+    // -1 stands for no countdown, whether no toast was ever shown or the last one has gone.
     return s.timer && s.timer->isActive() ? s.timer->remainingTime() : -1;
 }
